Discovery tries to open each enumerated camera once and leaves out any that does not open at that moment. A camera that has just been plugged in can be enumerated before it can be opened, so it misses the pass and the application has to run discovery again. Let users set VEXCAM_OPEN_WAIT_MS in the environment to the number of milliseconds, up to 10000, that one discovery pass may spend waiting for such cameras. The limit covers the whole pass, not each camera. When the variable is unset or not a valid value, discovery must behave as it does today.

EnumerateDevices walks the list from hub.Enumerate() and calls hub.Open once per path. If that returns null, the loop continues and the path never reaches AddDevices. That suits a camera that is truly unavailable, but it is harsh on one that has only just arrived. On Linux a device can be enumerated before its access rights are in place, so the first open probably fails and a slightly later one succeeds. The connect code in the camera layer gives up when EnumerateDevices returns 0, so with a single new camera and an empty table this brief delay becomes a failed connect.

The wait has to be optional. A camera that stays unopenable, for example because another program holds it, would otherwise slow down every pass for people who have no such problem today. The program already takes settings such as VEXCAM_SHM_NAME and VEXCAM_SIMULATOR from the environment, so VEXCAM_OPEN_WAIT_MS fits that habit. It also leaves the signature of EnumerateDevices alone, so callers compile and run as before.

I put the retry in discovery and not in OpenDevice. IsDeviceOpenable is meant to answer whether a device opens now, and it relies on OpenDevice, so a wait there would change the meaning of that answer. It would also delay each request to a camera that has been unplugged. Discovery is the place where one missed open drops a camera from the result.

The wait is a single deadline for the pass, computed before the loop, not an allowance per camera. With two cameras that never open and a setting of 500, the first uses up the 500 ms and the second gets one attempt, so the pass waits about 500 ms plus the time the open calls take, not 1000 ms. The second camera loses nothing by this, because its attempt comes after the full wait has elapsed. Retrying inside the loop also keeps the paths in enumeration order. That matters because a record's model number counts the cameras of the same model listed before it.

Take a camera that starts to open 120 ms after the pass begins, and ignore the time the calls themselves take. At present there is one attempt at 0 ms, it fails, and the path is left out. With VEXCAM_OPEN_WAIT_MS=500, OpensBefore tries at 0, 50, 100 and 150 ms, and the last attempt succeeds, so the path is added. With the variable unset, the deadline is the moment it was computed. The check after the first failed attempt then finds it already reached, and the result is the same single attempt as now, without any sleep.

The sleep is the smaller of 50 ms and the time remaining, so a setting of 120 gives attempts at about 0, 50, 100 and 120 ms. The final attempt therefore falls at the deadline and not well before it. I use steady_clock so that a change of the system time can neither stretch nor cut the wait.

For parsing I use std::from_chars on a uint32_t and require it to consume the whole string. An empty string, "-1", "500ms" and "20000" all count as 0, so a typing mistake leaves discovery as it is today. I reject values above 10000 instead of clamping them, which gives a single rule for all bad input. The variable is read on each pass, so a process can set it before its next discovery. The cost to accept is that EnumerateDevices blocks its calling thread for up to the configured time when a camera does not open. No paths are handed to the table until the loop has finished.

A test should use a backend whose Open returns null a fixed number of times. With the variable unset, one failure must still leave the camera out after exactly one attempt. With a sufficient wait, the same camera must be listed. Two cameras that never open should show that the wait is shared, and values such as "500ms" and "20000" should give a single attempt per camera.

@@ -1,15 +1,23 @@
 /*
  * Implements CFx3Api over the process's UsbHub and the shared device table; each object attaches
  * to the table and counts itself live for its whole lifetime. Discovery opens each enumerated
- * device and appends those that open to the table. Operations on the selected device look up its
+ * device and appends those that open to the table; VEXCAM_OPEN_WAIT_MS in the environment lets it
+ * wait for devices that do not open at once. Operations on the selected device look up its
  * record by index and open a fresh handle per call, which is closed when the unique_ptr leaves
  * scope. Vendor requests all pass through SendVendorRequestOn, which always transfers the full
  * request length but exposes only the 64-byte data area.
  */
 #include "transport/fx3_api.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "transport/usb_hub.h"
@@ -19,6 +27,34 @@
 
 // The device interface class used when the caller gives none.
 constexpr uint32_t kDefaultGuid[4] = {0x328184C5u, 0x49B793E6u, 0xDA2AB894u, 0x39BBAA13u};
+
+using Clock = std::chrono::steady_clock;
+
+constexpr uint32_t kMaxOpenWaitMs = 10000;
+constexpr std::chrono::milliseconds kOpenRetryInterval{50};
+
+// How long one discovery pass may wait for devices to open: $VEXCAM_OPEN_WAIT_MS. Unset, or
+// anything but a whole number up to kMaxOpenWaitMs, means no wait.
+std::chrono::milliseconds OpenWait() {
+  const char* text = std::getenv("VEXCAM_OPEN_WAIT_MS");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  uint32_t waitMs = 0;
+  const auto [parsed, error] = std::from_chars(text, end, waitMs);
+  if (error != std::errc() || parsed != end || waitMs > kMaxOpenWaitMs) waitMs = 0;
+  return std::chrono::milliseconds(waitMs);
+}
+
+// Tries at least once, then again until the deadline has passed. The handle opened for this test
+// is a temporary, so the device is closed again immediately.
+bool OpensBefore(usb::UsbHub& hub, const std::string& path, Clock::time_point deadline) {
+  for (;;) {
+    if (hub.Open(path) != nullptr) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kOpenRetryInterval, deadline - now));
+  }
+}
 
 }  // namespace
 
@@ -32,14 +68,15 @@
 CFx3Api::~CFx3Api() { table_->RemoveLiveObject(); }
 
 uint32_t CFx3Api::EnumerateDevices() {
-  // Devices that do not open now are left out of this pass, as are paths too
+  // Devices that do not open in time are left out of this pass, as are paths too
   // long for a record.
   std::vector<std::string> paths;
   auto& hub = usb::UsbHub::Instance();
+  // One deadline for the whole pass, so that several dead devices do not add up their waits.
+  const Clock::time_point deadline = Clock::now() + OpenWait();
   for (const usb::DeviceInfo& info : hub.Enumerate()) {
     if (info.path.size() >= kDevicePathCapacity) continue;
-    // The handle opened for this test is a temporary, so the device is closed again immediately.
-    if (hub.Open(info.path) == nullptr) continue;
+    if (!OpensBefore(hub, info.path, deadline)) continue;
     paths.push_back(info.path);
   }
   return table_->AddDevices(paths);
